The damaged program folder tests promise more than they check. A case whose damage never took hold still counts as set up. "Saves nothing" is judged by three file names, and only without a display. No test shows that a player can go on once the folder is repaired. Please make a case fail at setup when its damage was not done, and judge "saves nothing" over all the kinds of saved file, also when the error box is ended from outside. Cover a missing first archive, and a repaired folder in which the same player plays on.

The file comment says that a damaged program folder ends in the loading error, gives a non-zero exit and "saves nothing". The checks behind that last claim are narrow. The test without a display compares `list.usr` with its earlier bytes and then looks for two more names, `highscores.dat` and `0.usr`. Any other saved file the program might write on its way out passes unnoticed.

Suppose a failed start left a scene save called `3_A0.sav`, or a temporary called `list.usr.a1b2c3` from a write that died. Under the present lines `list.usr` is unchanged and the two other names are absent, so the test passes. `CheckSavedFolder` already recognises both kinds. It counts the scene save as a saved file, which makes `files` 2 instead of 1, and it puts the temporary in `debris`. That is the judgement I want the claim to rest on.

I put the saved file checks into one function, `ExpectNothingSaved`, because three tests need them. It keeps the byte comparison of `list.usr` and the two absence checks as they are, and adds that exactly one saved file exists, that none is bad and that no debris is left. The one file is the player list that `PutPlayerInPlace` writes before the start. I do not compare a complete listing of the folder, because the shared folder may also hold a crash report, and such a file is not a save.

The second weakness is in how a case is set up. `Repack` takes a callback that returns nothing, calls it, and then packs whatever is there. The `NoStateTable` callback discards the result of `fs::remove`, and the menu callback writes to a temporary `std::ofstream` without asking whether it opened. If `Entry` does not find the file, it probably hands back an empty path, and then neither callback does anything.

Take an archive in which `data/scripts/initialstates.xml` has moved. Today `fs::remove` returns false, nobody reads that value, the untouched entries are packed again, and `Repack` returns true if the packing worked. `ASSERT_TRUE(c.make(folder))` passes, and the program starts over a healthy folder. The test then most likely waits out its 120 seconds and blames the program for running on, although the fault lies in the setup.

With a callback that returns `bool`, the same input makes `change(unpacked)` false, so the pack command is never run and `Repack` returns false. The case then stops at its own `ASSERT_TRUE`, which is where the mistake is. The unpacked folder is still removed on that path, because `fs::remove_all(unpacked)` comes after the combined condition. For the menu layer I flush the stream before asking whether it is good, so that a failed write counts as well as a failed open.

I considered checking the damage from outside instead, by extracting the new archive again and comparing it. That would run the archive tool once more for each repacked case, and it would need to know what each case meant to change. The callback already knows whether it did its work, so returning that answer is shorter and more precise.

The list of cases also has a gap. It has no archives at all, and it has a first archive that is cut, but it never has the first archive missing while the other two are present. That is what an incomplete copy of the folder could look like. The expected result follows from `NoStateTable`, where `Resources2.vqr` and `Resources3.vqr` are in place and the loss of one entry from `Resources.vqr` is enough for the loading error. Without `Resources.vqr` that entry is missing too.

Adding that case exposes a fragile spot. The error box test picks its damage with `DamageCases()[3]`, which is `NoStateTable` only as long as nothing is inserted before it. With `TheFirstArchiveGone` placed second, index 3 becomes `AnArchiveWithItsDirectoryCut`, and the test would wait for a message about `InitialStates.xml` under the wrong damage. Moving the new case to the end would avoid this, but the trap would remain for the next one. I look the case up by name instead, and an unknown name gives false and fails the assertion.

The error box test says nothing about saves today, although the file comment makes the claim for each damaged start. The box is also a different way out, since the program is ended by `SIGTERM` while it waits for the player. I put the player Tess in place there too and apply `ExpectNothingSaved` after the exit status is checked. The damage is the same as in the `NoStateTable` case without a display, so the same outcome should hold up to the box. What happens between the signal and the exit is probably equally harmless, and it is worth pinning down.

The largest gap is what comes afterwards. A player who meets the loading error will repair or reinstall the folder and start again with the same saves, and no test follows that path. I add one that starts with the archive cut to half, lets the program fail without a display, checks that nothing was saved, makes the folder whole and then plays with the same home folders. The first run has to set `keepFolders`, because `ProgramRun` otherwise removes the root when it is destroyed, and the second start would have no player.

Making the folder whole needs some care. The damaged `Resources.vqr` is a file of its own, while `Link` creates a hard link and falls back to a copy when that fails. With the damaged file still there, the link would fail and so would the copy. `MakeWhole` therefore removes each of the three archives before linking it. Removing a name that does not exist is harmless, so the test without the loose Data folder can use the same function to set up its healthy archives.

For the healthy start I do not want a second, weaker idea of what "it plays" means. The test without the loose Data folder already starts the program on its own X server and reads its messages, so I turn that body into `ExpectItPlays` and call it from both tests. Every expectation in it stays, including the three on the program's messages. Both runs of the repaired case write to the same `stderr.txt`, but `ProgramRun` truncates that file when it starts, so the first run's loading error cannot leak into the second run's checks.

The helpers that only the display tests use have to sit under `QG_XVFB_SERVER`. Otherwise a build without Xvfb would have unused functions in an unnamed namespace and probably warn about them. In such a build the new test skips with the same "needs Xvfb" message as the others. The price is a longer suite, since the repaired case runs the program twice. I accept that for one kind of damage only, because the repair is the same for all of them: whole archives in place of whatever was there.

@@ -1,9 +1,10 @@
 // The real program over a program folder that lacks or has damaged what the game needs: no
-// archives and no loose files, an archive cut short, the story's state table gone, a layer file
-// of the main menu unreadable. Each ends in the loading error and a non-zero exit, at once
-// without a display, and saves nothing; on a display the error box waits for the player, and a
-// request to end from outside still ends the program. Without the loose Data folder the packed
-// archive alone is enough to play.
+// archives and no loose files, the first archive gone or cut short, the story's state table
+// gone, a layer file of the main menu unreadable. Each ends in the loading error and a non-zero
+// exit, at once without a display, and saves nothing; on a display the error box waits for the
+// player, and a request to end from outside still ends the program. Without the loose Data
+// folder the packed archive alone is enough to play, and once a damaged folder is whole again
+// the same player plays on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,18 +60,27 @@
         if (error)
             fs::copy_file(fs::path(QG_PROGRAM_DIR) / file, m_folder / file);
     }
-    // Resources.vqr packed again after change has had its way with the extracted entries.
-    bool Repack(const std::function<void(const fs::path&)>& change) const
+    // Resources.vqr packed again after change has had its way with the extracted entries. False
+    // also when change says that it could not do its damage.
+    bool Repack(const std::function<bool(const fs::path&)>& change) const
     {
         const fs::path unpacked = m_folder / "unpacked";
         if (!Run(std::string(QG_VQR_TOOL) + " extract " + QG_PROGRAM_DIR "/Resources.vqr " + unpacked.string() +
                  " > /dev/null"))
             return false;
-        change(unpacked);
-        const bool packed = Run(std::string(QG_VQR_TOOL) + " pack " + (m_folder / "Resources.vqr").string() + " " +
+        const bool packed = change(unpacked) &&
+                            Run(std::string(QG_VQR_TOOL) + " pack " + (m_folder / "Resources.vqr").string() + " " +
                                 unpacked.string() + " > /dev/null");
         fs::remove_all(unpacked);
         return packed;
+    }
+    // The three archives as the built program has them, in place of whatever is here.
+    void MakeWhole() const
+    {
+        for (const char* archive : {"Resources.vqr", "Resources2.vqr", "Resources3.vqr"}) {
+            fs::remove(m_folder / archive);
+            Link(archive);
+        }
     }
 
 private:
@@ -107,24 +117,58 @@
 {
     return {
         {"NoArchivesAndNoLooseFiles", [](DamagedFolder&) { return true; }},
+        {"TheFirstArchiveGone",
+         [](DamagedFolder& folder) {
+             folder.Link("Resources2.vqr");
+             folder.Link("Resources3.vqr");
+             return true;
+         }},
         {"AnArchiveCutToHalf", [](DamagedFolder& folder) { return CutArchive(folder, 2); }},
         {"AnArchiveWithItsDirectoryCut", [](DamagedFolder& folder) { return CutArchive(folder, 0); }},
         {"NoStateTable",
          [](DamagedFolder& folder) {
              folder.Link("Resources2.vqr");
              folder.Link("Resources3.vqr");
-             return folder.Repack([](const fs::path& unpacked) { fs::remove(Entry(unpacked, "data/scripts/initialstates.xml")); });
+             return folder.Repack([](const fs::path& unpacked) {
+                 return fs::remove(Entry(unpacked, "data/scripts/initialstates.xml"));
+             });
          }},
         {"AMenuLayerFileUnreadable",
          [](DamagedFolder& folder) {
              folder.Link("Resources2.vqr");
              folder.Link("Resources3.vqr");
              return folder.Repack([](const fs::path& unpacked) {
-                 std::ofstream(Entry(unpacked, "data/mainmenufrontstory.xml"), std::ios::trunc) << "<Layer><Image";
+                 std::ofstream layer(Entry(unpacked, "data/mainmenufrontstory.xml"), std::ios::trunc);
+                 layer << "<Layer><Image";
+                 return layer.flush().good();
              });
          }},
     };
 }
+
+// The player's files are as they were before the run: the list byte for byte, and beside it
+// neither another saved file nor the temporary of one.
+void ExpectNothingSaved(const fs::path& root, const std::vector<uint8_t>& list)
+{
+    EXPECT_EQ(FileBytes(SavesOf(root) / "list.usr"), list);
+    EXPECT_FALSE(fs::exists(SavesOf(root) / "highscores.dat"));
+    EXPECT_FALSE(fs::exists(SavesOf(root) / "0.usr"));
+    const SavedFolderReport report = CheckSavedFolder(SavesOf(root));
+    EXPECT_EQ(report.files, 1) << "the player list is not the only saved file";
+    EXPECT_TRUE(report.bad.empty()) << report.bad.front();
+    EXPECT_TRUE(report.debris.empty()) << report.debris.front();
+}
+
+#ifdef QG_XVFB_SERVER
+// The folder damaged as the case of that name does it; false when there is no such case.
+bool Damage(DamagedFolder& folder, const std::string& name)
+{
+    for (const DamageCase& c : DamageCases())
+        if (name == c.name)
+            return c.make(folder);
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -145,10 +189,7 @@
         ASSERT_TRUE(run.Ended(120, status)) << "the program runs on over a damaged folder";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
         EXPECT_NE(TextOf(said).find(kLoadingError), std::string::npos) << TextOf(said);
-        // Nothing was saved over the player's files.
-        EXPECT_EQ(FileBytes(SavesOf(root) / "list.usr"), list);
-        EXPECT_FALSE(fs::exists(SavesOf(root) / "highscores.dat"));
-        EXPECT_FALSE(fs::exists(SavesOf(root) / "0.usr"));
+        ExpectNothingSaved(root, list);
     }
 }
 
@@ -160,9 +201,11 @@
     OwnXServer server(QG_XVFB_SERVER);
     ASSERT_FALSE(server.Name().empty());
     DamagedFolder folder("BoxAndSignal");
-    ASSERT_TRUE(DamageCases()[3].make(folder));
+    ASSERT_TRUE(Damage(folder, "NoStateTable"));
     const fs::path root = fs::temp_directory_path() / ("qg_damaged_box_" + std::to_string(getpid()));
     MakeHome(root);
+    ASSERT_TRUE(PutPlayerInPlace(SavesOf(root), "Tess"));
+    const std::vector<uint8_t> list = FileBytes(SavesOf(root) / "list.usr");
     const fs::path said = folder.Path() / "stderr.txt";
     ProgramRun run(root, {.display = server.Name(), .programFolder = folder.Path().string(), .errorOutput = said,
         .softwareDrawing = true});
@@ -176,22 +219,17 @@
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.Ended(20, status)) << "the box kept the program from ending";
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-#endif
-}
-
-TEST(DamagedProgramFolder, WithoutTheLooseDataFolderTheArchiveAloneIsEnough)
-{
-#ifndef QG_XVFB_SERVER
-    GTEST_SKIP() << "needs Xvfb";
-#else
-    OwnXServer server(QG_XVFB_SERVER);
-    ASSERT_FALSE(server.Name().empty());
-    DamagedFolder folder("NoDataFolder");
-    for (const char* file : {"Resources.vqr", "Resources2.vqr", "Resources3.vqr"})
-        folder.Link(file);
-    const fs::path root = fs::temp_directory_path() / ("qg_no_data_" + std::to_string(getpid()));
-    MakeHome(root);
-    ASSERT_TRUE(PutPlayerInPlace(SavesOf(root), "Tess"));
+    ExpectNothingSaved(root, list);
+#endif
+}
+
+#ifdef QG_XVFB_SERVER
+namespace {
+
+// The program over the folder, for the player below root, comes up on the server, goes into the
+// story without a complaint about its files and ends well when asked to. Root goes with the run.
+void ExpectItPlays(const OwnXServer& server, const DamagedFolder& folder, const fs::path& root)
+{
     const fs::path said = folder.Path() / "stderr.txt";
     ProgramRun run(root, {.display = server.Name(), .programFolder = folder.Path().string(), .errorOutput = said,
         .softwareDrawing = true});
@@ -221,5 +259,50 @@
     EXPECT_EQ(text.find("does not compile"), std::string::npos) << text;
     EXPECT_EQ(text.find("is missing or damaged"), std::string::npos) << text;
     EXPECT_EQ(text.find("no initial states"), std::string::npos) << text;
-#endif
-}
+}
+
+} // namespace
+#endif
+
+TEST(DamagedProgramFolder, WithoutTheLooseDataFolderTheArchiveAloneIsEnough)
+{
+#ifndef QG_XVFB_SERVER
+    GTEST_SKIP() << "needs Xvfb";
+#else
+    OwnXServer server(QG_XVFB_SERVER);
+    ASSERT_FALSE(server.Name().empty());
+    DamagedFolder folder("NoDataFolder");
+    folder.MakeWhole();
+    const fs::path root = fs::temp_directory_path() / ("qg_no_data_" + std::to_string(getpid()));
+    MakeHome(root);
+    ASSERT_TRUE(PutPlayerInPlace(SavesOf(root), "Tess"));
+    ExpectItPlays(server, folder, root);
+#endif
+}
+
+TEST(DamagedProgramFolder, OnceTheFolderIsWholeAgainTheSamePlayerPlaysOn)
+{
+#ifndef QG_XVFB_SERVER
+    GTEST_SKIP() << "needs Xvfb";
+#else
+    OwnXServer server(QG_XVFB_SERVER);
+    ASSERT_FALSE(server.Name().empty());
+    DamagedFolder folder("MadeWhole");
+    ASSERT_TRUE(Damage(folder, "AnArchiveCutToHalf"));
+    const fs::path root = fs::temp_directory_path() / ("qg_made_whole_" + std::to_string(getpid()));
+    MakeHome(root);
+    ASSERT_TRUE(PutPlayerInPlace(SavesOf(root), "Tess"));
+    const std::vector<uint8_t> list = FileBytes(SavesOf(root) / "list.usr");
+    {
+        // The failed start leaves its folders to the next one.
+        ProgramRun run(root, {.videoDriver = "offscreen", .programFolder = folder.Path().string(),
+            .errorOutput = folder.Path() / "stderr.txt", .keepFolders = true, .softwareDrawing = true});
+        int status = 0;
+        ASSERT_TRUE(run.Ended(120, status)) << "the program runs on over a damaged folder";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
+    }
+    ExpectNothingSaved(root, list);
+    folder.MakeWhole();
+    ExpectItPlays(server, folder, root);
+#endif
+}
